The popup case in SearchRoadTest checks very little of the window that the popup opens: its title and the CID in its selected row. Its list could lack relatives, its count could be wrong, or its CID label and glyph view could be empty, and the case would still pass. The first window is also checked only for its title and selected row. Please hold both windows to the expectations that a typed CID search already has to meet for rows, count, CID label and glyph view. Please also cover that searching, deselecting in or closing the second window leaves the first one's search alone.

The popup case opens a second document window by emitting ContextMenuRequested and then asks two things of it: that windowTitle() is "CID+" followed by the selected CID, and that column 0 of its selected row holds that CID. For window_ it asks the same two things, the title "CID+1125" and the unchanged SelectedCID(). Nothing there looks at the number of rows, the order of the rows, countLabel(), cidLabel() or glyphView() in either window.

That is thin for what the popup promises. Choosing its item is meant to give a window searched on that CID, and a search in this program is more than a title and one row. CIDSearchListsTheCIDAndItsRelativesSortedAndSelected spells the rest out: strictly increasing CIDs without duplicates, each CID of RelationWalk listed exactly when InfoDB has a row for it, a count equal to the number of rows, a filled and enabled CID label, and the right GID in the glyph view.

The gap has a simple cause. List(), CIDs() and SelectedCID() take no argument and always read window_, so the popup case has to go through windows[1]->glyphList() by hand for a single cell. The full set of search expectations sits inline in the first test with 1125 written into it. Repeating all of that for a second window would have been a long copy, so the case stops after the title and the selected cell.

I therefore let the three readers take an optional window. With no argument they fall back to window_, so calls such as List()->RowCount() or SelectedCID() keep reading the fixture's own window. The parameter is a pointer to const, which is enough because glyphList() and the other control accessors of DocumentWindow are const member functions.

On top of the readers I put one helper, ExpectSearchShown, which takes a window, the searched CID and the selected CID. The two CIDs have to be separate. After the popup, window_ still carries the title of the search for 1125, while its selected row is the one the popup was raised on. The title, the presence of the searched CID and the relation walk depend on the searched CID. The selected cell, the CID label and the GID depend on the selected one.

The body of the helper is the block from the first test, with 1125 replaced by the parameters. That test then calls it with "1125" for both, so none of its checks is lost. Its own title check stays where it is, because it documents how the spaced, full-width input is read, and so does the assertion that more than one row is listed. That assertion suits 1125, but I would not demand relatives of an arbitrary CID, so it does not belong in the shared part.

The name label checks also stay in the first test. They ask for exactly one line feed and the text "Semantic: ", which is established there for 1125. For whichever CID happens to stand in row 0 I would have to assume that the label looks the same even if the glyph has no semantic name. I prefer not to build that assumption into a helper that runs on other CIDs.

The alternative would be to compare the second window only with another window that ran the same search. That would catch a difference between the two ways in, but if both windows showed the same wrong count, the comparison would pass. Checking against RelationWalk, FindDatabaseRowWithCID and the row count keeps the expectation independent of any window, and it is the standard the typed search already has to meet.

Take a second window whose list, title and selection are right but whose countLabel() reads "0". The present popup case accepts it, because it never reads that label. With ExpectSearchShown(windows[1], cid, cid) the label must equal QString::number(cids.size()), and since the list has to contain cid, that number is at least 1, so "0" fails. In the same way, a glyph view left at GID -1 passes today and fails afterwards, because the GID has to equal cid.toLongLong().

The first window gets the same treatment with different arguments. After the popup it is checked as a search of "1125" with cid selected, so its title must still be "CID+1125" while its CID label must read "CID+" followed by cid. Today a second search that overwrote the first window's rows but left the title and the selected cell alone would go unnoticed. Under the stricter check, any relative missing from the rows or any stale count shows up.

The extended popup case still looks at the two windows only at the moment the second one opens. Independence is about what happens afterwards, so I add a separate test for it. It raises the popup through DoublePressed, since the existing case opens its window through ContextMenuRequested, and that way both signals are followed through to an open window. The second window then searches 16707 for itself, and both windows are checked again, each against its own search.

Next the second window loses its selection. Its SelectedCID must be empty and its GID -1, while window_ keeps its row. This is also a good moment to raise the popup on the second window once more. The first window still has a selected row, so a popup that took its CID from the wrong window would open a third window, and the window count of 2 would no longer hold. Finally the second window closes, deferred deletes are flushed, and window_ must still show its search and the name label text noted at the start.

Two details need care. The pointer to the second window is probably dangling once the deferred deletes have run, so nothing uses it after that point. And because the helper is called several times in one test, a bare failure inside it would not say which window or step was wrong, so it opens with a SCOPED_TRACE naming the searched and the selected CID. In the relation loop, the failure message still names the relative concerned.

I read the CID of row 0 from the list instead of writing a number down, because which relative sorts first is a matter of the shipped data. The checks hold even if that row were 1125 itself. The program needs no change for any of this: the expectations follow from the title, count and selection behaviour that the typed search has to show already, and from each document window having its own list, labels and glyph view.

@@ -58,17 +58,21 @@
     AppTest::TearDown();
   }
 
-  GlyphList* List() const { return window_->glyphList(); }
-
-  QStringList CIDs() const {
+  // The list readers take the window to read; without one they read window_.
+  GlyphList* List(const DocumentWindow* window = nullptr) const {
+    return (window != nullptr ? window : window_)->glyphList();
+  }
+
+  QStringList CIDs(const DocumentWindow* window = nullptr) const {
+    const GlyphList* list = List(window);
     QStringList cids;
-    for (int r = 0; r < List()->RowCount(); ++r) cids << List()->CellTextAt(r, 0);
+    for (int r = 0; r < list->RowCount(); ++r) cids << list->CellTextAt(r, 0);
     return cids;
   }
 
-  QString SelectedCID() const {
-    const int row = List()->SelectedRowIndex();
-    return row < 0 ? QString() : List()->CellTextAt(row, 0);
+  QString SelectedCID(const DocumentWindow* window = nullptr) const {
+    const int row = List(window)->SelectedRowIndex();
+    return row < 0 ? QString() : List(window)->CellTextAt(row, 0);
   }
 
   // Runs events until the panel is open (or closed), as the "i" button's
@@ -104,6 +108,34 @@
                              InfoText::DatabaseLookups());
   }
 
+  // Expects window to show the finished search of the CID searched, with the row of the CID
+  // selected chosen in its list.
+  void ExpectSearchShown(const DocumentWindow* window, const QString& searched,
+                         const QString& selected) const {
+    SCOPED_TRACE("search of " + searched.toStdString() + ", selected " +
+                 selected.toStdString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("CID+") + searched);
+    const QStringList cids = CIDs(window);
+    EXPECT_TRUE(cids.contains(searched));
+    // Strictly increasing numbers mean the list is sorted numerically and holds no duplicates; the
+    // set size checks the latter again.
+    for (qsizetype i = 1; i < cids.size(); ++i)
+      EXPECT_LT(cids[i - 1].toInt(), cids[i].toInt());
+    EXPECT_EQ(cids.size(), QSet<QString>(cids.begin(), cids.end()).size());
+    // A CID the walk reaches is listed exactly when the AJ1 table has a row for it.
+    for (const QString& cid :
+         CIDSearch::RelationWalk(searched, CIDSearch::DatabaseSources())) {
+      EXPECT_EQ(cids.contains(cid), InfoDB::FindDatabaseRowWithCID(cid).has_value())
+          << cid.toStdString();
+    }
+    EXPECT_EQ(window->countLabel()->text(), QString::number(cids.size()));
+    // The labels and the view follow the selected row, not the searched CID.
+    EXPECT_EQ(SelectedCID(window), selected);
+    EXPECT_EQ(window->cidLabel()->text(), QStringLiteral("CID+") + selected);
+    EXPECT_TRUE(window->cidLabel()->isEnabled());
+    EXPECT_EQ(window->glyphView()->GID(), selected.toLongLong());
+  }
+
   DocumentWindow* window_ = nullptr;
 };
 
@@ -114,27 +146,10 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("CID+1125"));
   const QStringList cids = CIDs();
   ASSERT_GT(cids.size(), 1);
-  EXPECT_TRUE(cids.contains(QStringLiteral("1125")));
-  // Strictly increasing numbers mean the list is sorted numerically and holds no duplicates; the
-  // set size checks the latter again.
-  for (qsizetype i = 1; i < cids.size(); ++i)
-    EXPECT_LT(cids[i - 1].toInt(), cids[i].toInt());
-  EXPECT_EQ(cids.size(), QSet<QString>(cids.begin(), cids.end()).size());
-  // Every listed relative is one the walk took and the table holds.
-  for (const QString& cid :
-       CIDSearch::RelationWalk("1125", CIDSearch::DatabaseSources())) {
-    // A CID the walk reaches is listed exactly when the AJ1 table has a row for it.
-    EXPECT_EQ(cids.contains(cid), InfoDB::FindDatabaseRowWithCID(cid).has_value())
-        << cid.toStdString();
-  }
-  EXPECT_EQ(SelectedCID(), QStringLiteral("1125"));
-  EXPECT_EQ(window_->countLabel()->text(), QString::number(cids.size()));
-  EXPECT_EQ(window_->cidLabel()->text(), QStringLiteral("CID+1125"));
-  EXPECT_TRUE(window_->cidLabel()->isEnabled());
+  ExpectSearchShown(window_, "1125", "1125");
   // The name label holds two lines, one of them carrying the semantic name.
   EXPECT_EQ(window_->nameLabel()->text().count(QLatin1Char('\n')), 1);
   EXPECT_TRUE(window_->nameLabel()->text().contains(QStringLiteral("Semantic: ")));
-  EXPECT_EQ(window_->glyphView()->GID(), 1125);
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
@@ -287,12 +302,8 @@
   emit List()->ContextMenuRequested();
   const QList<DocumentWindow*> windows = app_->GetAllWindow1();
   ASSERT_EQ(windows.size(), 2);
-  EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("CID+") + cid);
-  EXPECT_EQ(
-      windows[1]->glyphList()->CellTextAt(windows[1]->glyphList()->SelectedRowIndex(), 0),
-      cid);
-  EXPECT_EQ(window_->windowTitle(), QStringLiteral("CID+1125"));
-  EXPECT_EQ(SelectedCID(), cid);
+  ExpectSearchShown(windows[1], cid, cid);
+  ExpectSearchShown(window_, "1125", cid);
 
   // Without a selected row there is no popup.
   List()->SetSelectedRowIndex(-1);
@@ -304,6 +315,41 @@
   emit List()->DoublePressed();
   // Without a selected row the chooser is never called, so the caption stays empty.
   EXPECT_TRUE(caption.isEmpty());
+}
+
+// The window the popup opens is a document window of its own: what happens in
+// it leaves the search it was opened from as it was.
+TEST_F(SearchRoadTest, TheWindowFromThePopupKeepsItsSearchApart) {
+  window_->PressedSearchFieldCID(QStringLiteral("1125"));
+  List()->SetSelectedRowIndex(0);
+  const QString cid = SelectedCID();
+  const QString name = window_->nameLabel()->text();
+  GlyphBrowser::SetPopupChooserForTesting(
+      [](QMenu& menu) { return menu.actions().value(0); });
+  emit List()->DoublePressed();
+  const QList<DocumentWindow*> windows = app_->GetAllWindow1();
+  ASSERT_EQ(windows.size(), 2);
+  DocumentWindow* second = windows[1];
+  ExpectSearchShown(second, cid, cid);
+
+  // A search typed into the second window fills that window alone.
+  second->PressedSearchFieldCID(QStringLiteral("16707"));
+  ExpectSearchShown(second, "16707", "16707");
+  ExpectSearchShown(window_, "1125", cid);
+
+  // Without a selected row the second window raises no popup, although the first has one.
+  List(second)->SetSelectedRowIndex(-1);
+  EXPECT_TRUE(SelectedCID(second).isEmpty());
+  EXPECT_EQ(second->glyphView()->GID(), -1);
+  emit List(second)->DoublePressed();
+  EXPECT_EQ(app_->GetAllWindow1().size(), 2);
+  ExpectSearchShown(window_, "1125", cid);
+
+  // second is not used once the deferred deletes have run.
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectSearchShown(window_, "1125", cid);
+  EXPECT_EQ(window_->nameLabel()->text(), name);
 }
 
 TEST(GlyphBrowserTest, PopupCaptionFollowsTheLanguageCode) {
